In the co-op fall test, the check that player 0's view darkens gradually also passes when the view cuts straight from lit to black, and it can read outside the brightness list if black comes very early. A sudden cut, or black that arrives too early, should fail the test cleanly, so that a broken death fade is noticed.

The search for `black` starts at level frame 41 and stops at the first frame whose upper mean is under 2.0. Every frame it passed over is therefore at least 2.0. The gradual-fade check then asks whether `upper[black - 45]` is above 2.0, which for any `black` of 86 or more the search has practically settled already. Its message says "darkening, not cut to black", yet a cut satisfies it. The comment also promises that the view is not as lit by then, which nothing checks, and it calls 45 frames half of three seconds, although at 60 frames a second that is three quarters of a second.

The frames just before black are what separate a fade from a cut. The lines above already treat a mean over 20.0 as lit, so I require the last three frames before black to be under 20.0. Comparing the middle of the fade with frame 40 is tempting, but the camera has probably followed the fall by then, so the two pictures need not be comparable. The new bound does not depend on the scene: if the darkening is a roughly even one over about 90 frames, even a fully white view loses under 3 per frame, so three frames before black it is still near 10. I keep the existing check, because it costs nothing and still states the expectation for the middle of the fade.

Take an upper view that holds a mean of 60 up to frame 299 and is 0 from frame 300. Today `black` is 300, `upper[255]` is 60 and the check passes; with the new bound, frames 297 to 299 read 60 and fail. A view that falls by 1 per frame from 90 first drops below 2.0 at a mean of 1, and the three frames before that read 4, 3 and 2, so it passes.

The index needs care too. If black comes at frame 43, `black - 45` is -2, which becomes a huge unsigned index into the vector, so the test reads out of bounds instead of reporting a failure. An assertion that `black` is at least 45 has to come before either lookup, and it also covers the three-frame loop. The working program should meet it easily, since the player has to walk, fall and fade first.

@@ -23,6 +23,11 @@
 constexpr int kFrameWidth = 640;
 // Level frames read: from the start to past the revival.
 constexpr int kLastLevelFrame = 715;
+// The death fade darkens the view over the first half of its three seconds. Counted back from the
+// first black frame: the middle of that darkening, and the last frames of it, by which the view is
+// already darker than a lit one.
+constexpr int kMidFade = 45;
+constexpr int kFadeTail = 3;
 
 class CoopFall : public mainroad_test::DumpedRunTest {
 protected:
@@ -104,12 +109,16 @@
     ASSERT_GT(lower[40], 20.0);
 
     // The death fade: the upper view goes black while the lower one stays lit, and it got there
-    // gradually (half the fade's three seconds before black it is neither black nor as lit).
+    // gradually: it is not black yet in the middle of the darkening, and no longer lit in the last
+    // frames before black (a cut would go from lit to black in one frame).
     int black = -1;
     for (int n = 41; n <= kLastLevelFrame && black < 0; ++n)
         if (upper[n] < 2.0) black = n;
     ASSERT_GT(black, 0) << "the upper view never went black";
-    EXPECT_GT(upper[black - 45], 2.0) << "darkening, not cut to black";
+    ASSERT_GE(black, kMidFade) << "black too early for a fade";
+    EXPECT_GT(upper[black - kMidFade], 2.0) << "not black yet in the middle of the darkening";
+    for (int n = black - kFadeTail; n < black; ++n)
+        EXPECT_LT(upper[n], 20.0) << "darkening, not cut to black, level frame " << n;
     int blackFrames = 0;
     for (int n = black; n <= kLastLevelFrame && upper[n] < 2.0; ++n) {
         ++blackFrames;
